When a folder's entry count changes while a multi-request listing is under way, the listing fails with kErrServerIo, and the caller has to ask again. In a busy folder that is a routine event, not a server fault. The listing should start over by itself a few times and return the folder's current entries. It should give kErrServerIo only if the count keeps changing.

List collects a folder over several round trips. Each request asks for the entries from index all.size() on, and every reply carries the folder's total. If a later reply's total differs from the first one, the indexes no longer refer to the same listing, so the handler returns kErrServerIo and everything collected so far is lost. Giving up on the mixed listing is right, but making the caller recover is not. ComGui.cpp hands List's result straight on, so one new file in a large folder surfaces as an I/O error.

Take a folder of 5000 entries whose first reply brings 3000 of them. A file is then created, and the second reply says 5001. Today List returns kErrServerIo, which is -109, with entries null and count 0. With the restart, the handler drops the 3000 entries and the next request asks from index 0 again. If the folder now stays still, the caller gets 0 and a count of 5001, at the cost of the extra round trips. If the total changes in the first attempt and in each of three restarts, the fourth change returns kErrServerIo, as the first one does now.

I do the restart inside the handler, by clearing all and returning 1. The request index comes from all.size(), so an empty all is already a request for the start of the folder, and no second loop around the existing one is needed. The reply that revealed the change has to be discarded too, because it starts at an index of the earlier listing. Continuing from the new total instead would risk skipped or repeated entries. I also don't want a pause between attempts, since that would hold up the caller. The limit of three restarts keeps a constantly changing folder from occupying the session.

Two details follow from this. The test for a changed total uses round > 0, which would also be true for the first reply after a restart and would compare it with the stale total. It has to become !all.empty(), which holds exactly when the current attempt already has entries. The loop bound covers only one attempt, so it has to allow kMaxListEntries + 1 round trips for each of the four attempts, and its comment has to say so. After a restart, total keeps its old value above zero while all is empty. I still have to check that the loop's completion test does not take this for a finished listing.

A test should script replies whose total changes once and expect result 0, with only the entries of the second attempt and a request from index 0 after the change. A second case should shrink the folder to nothing between requests and expect 0 with count 0. A third should change the total in every attempt and expect kErrServerIo after the fourth change. Detection still rests on the total alone, so a rename between two requests goes unnoticed, as it does today.

@@ -9,6 +9,14 @@
 #include "Link.h"
 
 namespace comgui {
+
+namespace {
+
+// How often one listing starts over because its folder changed between two of its requests. Few, so
+// that a folder that never rests does not hold the session.
+constexpr uint32_t kMaxListRestarts = 3;
+
+}  // namespace
 
 int32_t FolderStatusToCode(int32_t status) {
   switch (status) {
@@ -29,9 +37,11 @@
   if (!link_.IsOpen()) return kErrNoSession;
   std::vector<emuproto::ListEntry> all;
   uint32_t total = 0;
-  // Bounded: every round trip but the last brings at least one entry, and there are at most
-  // kMaxListEntries of them.
-  for (uint32_t round = 0; round <= emuproto::kMaxListEntries; ++round) {
+  uint32_t restarts = 0;
+  // Bounded: in each attempt every round trip but the last brings at least one entry, there are at
+  // most kMaxListEntries of them, and there are at most kMaxListRestarts attempts after the first.
+  constexpr uint32_t kMaxRounds = (kMaxListRestarts + 1) * (emuproto::kMaxListEntries + 1);
+  for (uint32_t round = 0; round < kMaxRounds; ++round) {
     std::vector<uint8_t> frame;
     emuproto::EncodeList(link_.NextSeq(), {path, static_cast<uint32_t>(all.size())}, frame);
     int32_t status = kErrProtocol;
@@ -40,8 +50,15 @@
       if (emuproto::DecodeListReply(p, n, rep) != emuproto::kOk) return kErrProtocol;
       status = FolderStatusToCode(rep.status);
       if (status != 0) return 1;
-      // A folder that changed between two requests of one listing gives no listing; the caller may ask again.
-      if (round > 0 && rep.total != total) return kErrServerIo;
+      // A folder that changed between two requests of one listing is listed again from its start: what
+      // came so far and this reply count from different listings. One that keeps changing gives no
+      // listing; the caller may ask again.
+      if (!all.empty() && rep.total != total) {
+        if (restarts >= kMaxListRestarts) return kErrServerIo;
+        ++restarts;
+        all.clear();
+        return 1;
+      }
       total = rep.total;
       // A reply that brings nothing while entries remain would never end the listing.
       if (all.size() + rep.entries.size() > total || (rep.entries.empty() && all.size() < total)) return kErrProtocol;
